The directory tests for preview key changes spell out the same steps again and again: storing previews under different keys, comparing the files afterwards, and trying a take-over that must fail. Some checks also reuse a status or `ok` variable that already holds the expected value, so they would pass even if the call never set it. State these steps once, and make every refused take-over and every successful preview load start from a value that cannot satisfy its check. The file already under the new key should also be confirmed unchanged after a directory run. No existing check may be lost.

Two of the directory tests work on the same kind of material: one plain preview, stored several times under different keys in a temporary directory. Each of these two tests writes that out by hand as a row of `writeBytes(path(...), under(plain, ...))` calls. The fixture `KeyChangeDirTest` already offers `path` and `marker`, so it is the natural home for the steps its tests share. Today it stops there, and the tests carry the rest themselves.

The repetition hides a weakness in the lock test. `status` is initialised to `KeyChangeLock::Status::None`, and the first call is a `takeOver` in a directory without a marker, which is expected to give `None`. If `takeOver` returned a null pointer and never touched `status`, that check would still pass. The same thing happens further down: the refused `record` is checked to give `Busy`, and the refused `takeOver` that follows is checked for `Busy` with the same variable. Its expected value is therefore already there before the call.

The test with the unreadable marker does it properly. It starts `status` as `Held` and explains in a comment that this shows `takeOver` overwriting the value. So the right idea is already in the file, but it is applied to only one of three refused take-overs. I want that idea to sit in one place that all three go through, because a convention that each caller has to remember has already been missed twice.

I therefore add `refusedTakeOver` to the fixture. It declares its own status as `Held`, calls `takeOver`, expects a null pointer and returns the status. The caller compares the returned value with `None` or `Busy`. I return the status instead of passing the expected one in, because the comparison then stays in the test body, where a failure points at the line of the case concerned. `Held` is the right starting value because no refused take-over may report it.

Concretely, take the directory without a marker and suppose `takeOver` forgot to set its output. Under the present lines `status` is `None` before the call and `None` after it, so the check against `None` passes. Under the new lines the local status is `Held` before and after, so the comparison of `Held` with `None` fails. With a correct `takeOver` both forms pass, since the declared contract is `None` without a recorded change and `Busy` while a running program holds one. The second case behaves alike: a stale `Busy` passes today, whereas a stale `Held` would not.

The test that reads previews through a recorded change has a related flaw. Its `ok` is declared outside the loops and handed to `LoadPreview` for two files under two keys. Once one load has set it to true, each later `EXPECT_TRUE(ok)` begins with the answer it wants. Take `2.jpg` with the key `old`: after `1.jpg` has loaded, `ok` is already true, so a `LoadPreview` that left it alone would go unnoticed. Setting `ok` to false directly before the call makes the check depend on that call, for all four combinations of file and key.

The same loops are also hard to read, because they iterate over `const char*` and convert with `QString::fromUtf8` at every use. Iterating over `QString` values and computing the full path once removes those conversions from the checks. The file name then goes into a `SCOPED_TRACE` beside the one for the key, so a failure still names both. The checked values stay the same: the plain bytes, a successful load and a size of 120 by 90. The check that `3.jpg` does not open with either key of the change stays too.

For the stored files I use a small struct, `StoredPreview`, with a name and a key, and two helpers that take the plain bytes and a list of such pairs. `writePreviews` stores the files and `expectPreviews` compares them. The two directory tests then state their starting point on one line, such as `1.jpg` under `old` and `2.jpg` under `new`, and the final state of the rekeying test has the same shape as its starting state. `expectPreviews` appends the file name to its message, because the line number alone no longer tells which file differs.

I considered holding the plain preview as a member of the fixture, so that the helpers would not need it as a parameter. The lock tests use the same fixture and have no need of a picture, and the encoding probably relies on the application object that the picture tests create first. Passing `plain` keeps that order explicit in the tests that need it and leaves the lock tests as light as they are.

Writing the final state as a list makes a gap visible. The rekeying test compares `1.jpg`, `3.jpg` and `4.jpg` with their expected bytes, but not `2.jpg`, which starts under the new key. The rekeyer is declared to skip a file that is already under the new key, so its bytes must still equal `under(plain, "new")`. If a run scrambled it a second time, none of the present byte comparisons would catch it. I include it in the expected list, and this follows directly from the declared behaviour.

There are a few points to watch. `writeBytes` uses fatal assertions and returns void, so calling it from a void helper compiles, but a failed write ends only that one `writeBytes` call and the loop goes on; the failure is still recorded. `refusedTakeOver` returns a value, so it may use only the non-fatal `EXPECT_EQ`, and that matches the check it replaces. The `status` variable in the lock test has to stay, because `record` and the final successful take-over still use it.

What the tests should pin down afterwards is everything they pin down now, plus three things: a refused take-over always writes its status, every successful load reports success itself, and a directory run leaves a finished file alone. I leave the remaining directory listings and the byte-level rekeying cases as they are. They do not depend on a value left over from an earlier call, and reshaping them would not serve this purpose.

@@ -44,6 +44,35 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Full path of the key-change marker in the test directory.
     QString marker() const { return path(QString::fromLatin1(kKeyChangeMarker)); }
+
+    // A preview file of the test directory and the key its bytes are stored under.
+    struct StoredPreview {
+        QString name;
+        QString key;
+    };
+
+    // Stores the plain bytes in each file, scrambled under the file's key.
+    void writePreviews(const QByteArray& plain, const std::vector<StoredPreview>& previews) const
+    {
+        for (const StoredPreview& preview : previews)
+            writeBytes(path(preview.name), under(plain, preview.key));
+    }
+
+    // Expects each file to hold the plain bytes scrambled under the file's key.
+    void expectPreviews(const QByteArray& plain, const std::vector<StoredPreview>& previews) const
+    {
+        for (const StoredPreview& preview : previews)
+            EXPECT_EQ(readBytes(path(preview.name)), under(plain, preview.key)) << preview.name.toStdString();
+    }
+
+    // Tries a take-over that must not get the change and returns the status it gives. The status
+    // starts as Held, which no refusal may report, so a takeOver that does not set it shows.
+    KeyChangeLock::Status refusedTakeOver() const
+    {
+        KeyChangeLock::Status status = KeyChangeLock::Status::Held;
+        EXPECT_EQ(KeyChangeLock::takeOver(dir.path(), status), nullptr);
+        return status;
+    }
 };
 
 }  // namespace
@@ -167,10 +196,7 @@
     const QByteArray plain = plainPreview();
     // Old key, new key, third key, a read-only old-key file, a directory named like a preview, and
     // a text file.
-    writeBytes(path("1.jpg"), under(plain, "old"));
-    writeBytes(path("2.jpg"), under(plain, "new"));
-    writeBytes(path("3.jpg"), under(plain, "third"));
-    writeBytes(path("4.jpg"), under(plain, "old"));
+    writePreviews(plain, {{"1.jpg", "old"}, {"2.jpg", "new"}, {"3.jpg", "third"}, {"4.jpg", "old"}});
     // Read-only, so this file cannot be rewritten.
     QFile::setPermissions(path("4.jpg"), QFileDevice::ReadOwner);
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
@@ -196,9 +222,8 @@
     // Progress is reported once per counted file and ends at (4, 4).
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
-    EXPECT_EQ(readBytes(path("1.jpg")), under(plain, "new"));
-    EXPECT_EQ(readBytes(path("3.jpg")), under(plain, "third"));
-    EXPECT_EQ(readBytes(path("4.jpg")), under(plain, "old"));
+    // Only the first file has changed its key.
+    expectPreviews(plain, {{"1.jpg", "new"}, {"2.jpg", "new"}, {"3.jpg", "third"}, {"4.jpg", "old"}});
     EXPECT_TRUE(QFileInfo(path("x.jpg")).isDir());
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
@@ -208,9 +233,7 @@
 {
     kv::test::pictureApplication();
     const QByteArray plain = plainPreview();
-    writeBytes(path("1.jpg"), under(plain, "old"));
-    writeBytes(path("2.jpg"), under(plain, "new"));
-    writeBytes(path("3.jpg"), under(plain, "third"));
+    writePreviews(plain, {{"1.jpg", "old"}, {"2.jpg", "new"}, {"3.jpg", "third"}});
 
     // Without a record a file under another key does not open.
     EXPECT_NE(ReadablePreviewBytes(path("1.jpg"), "new"), plain);
@@ -220,16 +243,20 @@
 
     // With the marker recorded, each file opens under either key of the change.
     writeBytes(marker(), KeyChangeMarkerText({PreviewKeyState::of("old"), PreviewKeyState::of("new")}));
-    for (const char* key : {"old", "new"}) {
-        SCOPED_TRACE(key);
-        for (const char* file : {"1.jpg", "2.jpg"}) {
-            EXPECT_EQ(ReadablePreviewBytes(path(QString::fromUtf8(file)), QString::fromUtf8(key)), plain) << file;
-            LoadPreview(path(QString::fromUtf8(file)), QString::fromUtf8(key), false, &ok);
-            EXPECT_TRUE(ok) << file;
-            EXPECT_EQ(PreviewFileSize(path(QString::fromUtf8(file)), QString::fromUtf8(key)), QSize(120, 90)) << file;
+    for (const QString& key : {QStringLiteral("old"), QStringLiteral("new")}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& name : {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString file = path(name);
+            EXPECT_EQ(ReadablePreviewBytes(file, key), plain);
+            // Set back each time, so that only this load can report success.
+            ok = false;
+            LoadPreview(file, key, false, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(PreviewFileSize(file, key), QSize(120, 90));
         }
         // A third key is outside the recorded change and still does not open.
-        EXPECT_NE(ReadablePreviewBytes(path("3.jpg"), QString::fromUtf8(key)), plain);
+        EXPECT_NE(ReadablePreviewBytes(path("3.jpg"), key), plain);
     }
     // Given the directory, PlainPreviewBytes finds the marker there and also reads the old-key
     // bytes with the new key.
@@ -242,8 +269,7 @@
     KeyChangeLock::Status status = KeyChangeLock::Status::None;
 
     // With no marker there is nothing to take over.
-    EXPECT_EQ(KeyChangeLock::takeOver(dir.path(), status), nullptr);
-    EXPECT_EQ(status, KeyChangeLock::Status::None);
+    EXPECT_EQ(refusedTakeOver(), KeyChangeLock::Status::None);
 
     // Writes the marker and holds its lock until the returned object is released.
     std::unique_ptr<KeyChangeLock> held = KeyChangeLock::record(dir.path(), change, status);
@@ -258,8 +284,7 @@
     // open file, so this very program counts as another).
     EXPECT_EQ(KeyChangeLock::record(dir.path(), change, status), nullptr);
     EXPECT_EQ(status, KeyChangeLock::Status::Busy);
-    EXPECT_EQ(KeyChangeLock::takeOver(dir.path(), status), nullptr);
-    EXPECT_EQ(status, KeyChangeLock::Status::Busy);
+    EXPECT_EQ(refusedTakeOver(), KeyChangeLock::Status::Busy);
 
     // Its holder gone without finishing: the change may be taken over.
     held.reset();
@@ -276,11 +301,8 @@
 
 TEST_F(KeyChangeDirTest, AMarkerThatCannotBeReadIsNoChange)
 {
-    // The status starts as Held so the test shows that takeOver overwrites it with None.
     writeBytes(marker(), "garbage");
-    KeyChangeLock::Status status = KeyChangeLock::Status::Held;
-    EXPECT_EQ(KeyChangeLock::takeOver(dir.path(), status), nullptr);
-    EXPECT_EQ(status, KeyChangeLock::Status::None);
+    EXPECT_EQ(refusedTakeOver(), KeyChangeLock::Status::None);
 }
 
 TEST_F(KeyChangeDirTest, RecordRefusesADirectoryItCannotWrite)
